Desktop notifications send the game's text to the notification server exactly as written, whatever that server does with it. A server that reads the body as markup can garble or lose text containing characters such as "&" or "<", and a server that shows no body leaves the player with only the title. The player should see the words the game wrote in both cases. Where the server says it shows no body, the title should read "title: text". If the server does not say what it supports, the text should go out as it does today. The frame must still never wait on the server.

The worker hands job.summary and job.body straight to notify_notification_new, together with a fixed icon name. Nothing between taking the job and making that call asks what the server on the other end does with the two strings. The desktop notification specification leaves this open: a server announces its capabilities, and both support for a body and the parsing of markup inside it are optional.

This matters because the text is not written for a desktop server. LocalNotification carries a title and a text for the platform to show, and its icon fields are named for the phone's resources, so the text is probably always meant as plain words. A server that announces "body-markup" is entitled to treat those words as markup. A server that does not announce "body" may discard them, and the call to notify_notification_show can still succeed, so no failure would reveal the loss.

The text "Bread & butter <fresh>" shows the first problem. Today the body argument is that exact string, so a server that parses markup meets a bare ampersand and something that looks like an unknown tag. What it displays then depends on how forgiving it is. With the change, the body for such a server is "Bread &amp;amp; butter &amp;lt;fresh&amp;gt;" if I write the entities doubly for a reader who renders them, or in plain characters: the ampersand becomes the amp entity and the two angle brackets become the lt and gt entities. The server turns them back into the original characters.

For the second problem, take the title "Bakery" and the text "The bread is ready" on a server that announces capabilities but not "body". Today the summary is "Bakery", and the useful half of the message goes into an argument that the server has said it does not support. With the change, the summary becomes "Bakery: The bread is ready" and the body is empty. An empty text leaves the summary alone, so no title ends in a stray colon.

Escaping every body unconditionally would be shorter, but it would break the servers that do not parse markup, because they would display the entities literally. Removing the special characters would avoid the question at the price of changing the game's words. Asking the server is the only way to be right for both kinds, and libnotify already offers notify_get_server_caps for it. For the escaping itself I use g_markup_escape_text from GLib, which libnotify already brings in, instead of keeping my own table of entities.

The summary must not be escaped, since the specification defines it as plain text. That also decides the order of the two rules: when the text moves into the summary, it goes there as written, and escaping applies only to a text that stays in the body. Urgency and the icon have nothing to do with wording, so the notify_notification_set_urgency call and "applications-games" stay as they are.

The question to the server is a blocking D-Bus call, so it belongs on the worker, outside the lock, next to notify_init. Asking once, right after libnotify has started, is enough: the answer lives in a local variable of WorkerLoop, needs no synchronisation, and a run without notifications still never contacts the server. The cost is one more round trip before the first notification. If the server hangs, the worker may wait on this call and then again on the show call. The frame thread does not take part in either, but the destructor joins the worker and could therefore wait longer in that case.

A null list needs care, because notify_get_server_caps returns null both when the call fails and when the list is empty. I treat it as no answer and keep today's wording: the body is shown and is not escaped. I do not want to declare the server failed at this point. The show call follows anyway and supplies a GError, so the existing rule that the first failure is final keeps its single source and its reason. Only a list that holds something and lacks "body" moves the text into the title.

One limit remains by choice. If the player replaces the notification server while the game runs, the first server's answer stays in use until the shower is destroyed. Asking again before every notification would double the traffic for a rare event, so I accept that. The returned list and its strings belong to the caller, so they are freed with g_list_free_full as soon as the two names have been looked up.

A test for this needs a private session bus with a small stub server whose capabilities can be set. It should pin down four cases: "body" with "body-markup" receives the escaped text, "body" alone receives the text unchanged, a list without "body" receives the joined title and an empty body, and a failed capability request leaves both strings unchanged. A title containing "&" is worth including in the markup case, to show that the summary is not escaped. Without any server, the outcome should still be the failure reported by the show call.

@@ -3,14 +3,66 @@
  * logs and enqueues; WorkerLoop takes one job at a time and makes the libnotify calls with the
  * lock released. The first failure is final: the worker stores the reason, then raises
  * serverFailed_, after which Show queues nothing more and the worker discards what is left.
+ *
+ * Servers differ in what they do with a body: some parse it as markup, some show none. The worker
+ * asks once, after starting libnotify, and words each notification to suit the answer.
  */
 #include "engine/platform/notify/DesktopNotifications.h"
 
 #include <libnotify/notify.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the server says it does with a body. The defaults stand when it gives no answer: the body
+// then goes out as written, and the show call finds out whether the server is there at all.
+struct BodySupport {
+    bool shown = true;
+    bool parsedAsMarkup = false;
+};
+
+// Blocks on the server, so only the worker calls it, with the lock released.
+BodySupport AskBodySupport() {
+    BodySupport support;
+    GList* capabilities = notify_get_server_caps();
+    // Null means a failed call as well as an empty list, so it says nothing about the body.
+    if (!capabilities) return support;
+    support.shown = false;
+    for (const GList* entry = capabilities; entry; entry = entry->next) {
+        const std::string_view name = static_cast<const char*>(entry->data);
+        if (name == "body") support.shown = true;
+        if (name == "body-markup") support.parsedAsMarkup = true;
+    }
+    g_list_free_full(capabilities, g_free);
+    return support;
+}
+
+std::string EscapeMarkup(const std::string& text) {
+    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+struct Wording {
+    std::string summary;
+    std::string body;
+};
+
+// The summary is always plain text to the server, so only a text that stays in the body is escaped.
+Wording WordingFor(const BodySupport& support, const std::string& summary, const std::string& body) {
+    if (body.empty()) return {summary, body};
+    if (!support.shown) return {summary + ": " + body, ""};
+    return {summary, support.parsedAsMarkup ? EscapeMarkup(body) : body};
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so the mutex, queue and flags already exist when the thread
 // starts using them.
@@ -53,6 +105,7 @@
 
 void DesktopNotificationShower::WorkerLoop() {
     bool initialised = false;
+    BodySupport bodySupport;
     for (;;) {
         Job job;
         {
@@ -65,12 +118,17 @@
         // Drains jobs queued before Show noticed the failure, without trying the server again.
         if (serverFailed_.load(std::memory_order_acquire)) continue;
         // Started on the first job, so a run without notifications never initialises libnotify.
-        if (!initialised) initialised = notify_init(appName_.c_str());
+        if (!initialised) {
+            initialised = notify_init(appName_.c_str());
+            if (initialised) bodySupport = AskBodySupport();
+        }
         GError* error = nullptr;
         bool shown = false;
         if (initialised) {
+            const Wording wording = WordingFor(bodySupport, job.summary, job.body);
             // Icons are named for the phone's resources; the desktop gets the game's generic one.
-            NotifyNotification* n = notify_notification_new(job.summary.c_str(), job.body.c_str(), "applications-games");
+            NotifyNotification* n =
+                notify_notification_new(wording.summary.c_str(), wording.body.c_str(), "applications-games");
             notify_notification_set_urgency(n, job.urgent ? NOTIFY_URGENCY_CRITICAL : NOTIFY_URGENCY_NORMAL);
             shown = notify_notification_show(n, &error);
             g_object_unref(G_OBJECT(n));
